The Norwegian texts can be reworded freely, but a wording that drops a placeholder, adds one, changes its kind or moves %d in front of %s still compiles. The mistake then shows up only when that message is formatted, often while another error is being reported. We want the build to fail when a Norwegian text does not carry exactly the placeholders that its message id is filled with, in the right order, and when a text contains any other percent sign. The texts, the registered language name and the public functions must stay as they are.

OwnTexts is an array of TKXAMessageText, and each row holds a message id and a string. Fmxkxalutf8_norbok_Initialize hands that array to KXA_FillMessageTableOverEnglish and then registers the table. Nothing in this path looks at what a text contains. The comment in Initialize says that placeholders are filled by position and that a new wording must keep their number, kind and order, but only the person who edits a row enforces that rule.

The rule is easy to break, because a translator changes word order all the time. The example in the Initialize comment shows it: kxm_err_ExprParser filled with "Operand forventet", "a+" and 2 reads "Operand forventet i «a+» ved posisjon 2". If somebody rewrites the text so that %d comes first, the row is still a valid string literal and the file still compiles. The formatting code then probably takes a text where a number belongs, and that happens in the middle of reporting another error.

The cause is that the file nowhere states, in a form the compiler can read, which values an id expects. A text alone cannot reveal that it has lost a %s. I therefore need a second statement of the expectation that does not change when the text changes. ExpectedPlaceholders is that statement: it returns one letter per value, so "s" means a single text, "ssd" means two texts and a number, and an empty view means that the message is shown without values.

A comparison with the English table looks attractive, because the fill starts from it. That comparison could only happen at run time, however, since the English table is filled while its module is started. It would also need a decision about what a running program should do with a bad text. A translation mistake is made when the source is written, so I want it to surface in the build, where no user can meet it.

Another option is to put the expected letters into each row as a third value. That places the expectation right beside the text, but then a person who rewords the text can adjust the letters in the same movement without noticing. It would also touch many rows scattered through the table. A separate function keeps the rows as they are and makes a change of the expectation a deliberate step.

For the check to run during compilation, the rows must be usable in constant expressions. TKXAMessageText belongs to the message id header, and I do not want this file to depend on whether that type qualifies. I give the file its own small row type, TOwnText, with an id and a pointer to const Char, and declare OwnTexts as constexpr. Both types are initialized from an id followed by a string, so the rows themselves need no new form.

KXA_FillMessageTableOverEnglish takes a std::span of const TKXAMessageText, so the local rows have to be converted. I combine the conversion with the check. CheckedRow is a template over the row number; it contains the static_assert and returns the TKXAMessageText for that row. CheckedRows expands it over all row numbers into a std::array. Initialize passes only that array, so a text cannot reach the table without having been checked.

The template per row has a second benefit. A single static_assert over the whole array would only say that some text is wrong, and the reader would have to search for it. With one instantiation per row, compilers normally name the template argument in the error, so the zero-based row number points to the faulty text.

PlaceholdersMatch walks through the text and stops at each percent sign. The next character has to be the first letter still expected, and that letter is then consumed. At the end nothing may be left over. For kxm_err_ExprParser the expected letters are "ssd", and the wording from the comment example yields s, s and d, so the result is true. If the wording starts with %d, the first comparison is d against s and the result is false. Today that second wording compiles; with the check the build stops.

The other direction matters as well. If the text for kxm_err_FieldUnknown becomes just "ukjent felt", the loop finds no percent sign, but one letter is left in Expected, so the function returns false. If somebody adds %s to kxm_ri_EmptyReport, which has no entry in the list, Expected is empty at the first percent sign and the result is false again. As it stands, "Malen har ingen dataspørringer ennå." contains no percent sign and passes.

I keep the matcher strict on purpose. A percent sign at the very end of a text fails, because the index then equals the size of the text, and this condition is tested before the character is read. A doubled percent sign or an indexed placeholder fails too. Accepting a doubled sign would require knowing whether the message is formatted at all, because an unformatted message would show both signs. If a text ever needs a literal percent sign, that is the moment to decide how to treat it.

The lifetime of the rows needs some care. Today OwnTexts exists for the whole run of the program, and the filled table might refer to what the rows point at. The strings are still literals, so they remain valid in any case. I also make the converted array a function-local static const, so the rows do not disappear when Initialize returns. A local static is also ready whenever Initialize is called, independent of the initialization order of other files.

For callers nothing changes. The public functions keep their signatures, the language is still registered as "Norwegian" after the fill, and the same ids and strings go into the fill. The row count still comes from the array type, now through std::size, so adding a row requires no count to be maintained. The only new duty is to list an id in ExpectedPlaceholders when a newly translated text has placeholders, and forgetting that stops the build as well. The comments that describe the placeholder rule have to mention this.

The list follows the placeholders of the present wording, so it protects that wording but does not prove that the formatting calls agree with it. That agreement still has to be checked against the callers once. The successful build is itself the main test of the table. A run-time test can pin down that, after initialization, the Norwegian kxm_err_ExprParser text still has two %s followed by %d and that a message without values is unchanged. It is also worth moving %d by hand once to see the static_assert fire.

@@ -5,10 +5,16 @@
  * table and then registers the table's address, the accessor hands out that same address, and
  * finalization releases the strings. The texts can therefore be read only between initialization
  * and finalization, although the address can be taken at any time. Each row is tied to its use by
- * a message id, so a text can be reworded here as long as its placeholders stay the same.
+ * a message id, so a text can be reworded here as long as its placeholders stay the same. The
+ * placeholders of each id are listed ahead of the texts, and a text that departs from them stops
+ * the build.
  */
 #include "localization/languages/Fmxkxalutf8_norbok.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "localization/fmxZKReportLocalize.h"
 #include "localization/languages/Fmxkxalutf8_engus.h"
 
@@ -16,9 +22,72 @@
 
 namespace {
 
+// One row of OwnTexts. The type is local so that the rows can be constant expressions, which lets
+// the compiler check the texts.
+struct TOwnText {
+  TKXMessageID Id;
+  const Char* Text;
+};
+
+// The values that the text of Id is filled with, one letter each in the order of the values: 's'
+// for %s and 'd' for %d. Empty for a text that is shown without values. An id belongs here as soon
+// as its text in OwnTexts has a placeholder. Change an entry only together with the code that
+// fills the text, never to make a new wording pass.
+constexpr UnicodeStringView ExpectedPlaceholders(TKXMessageID Id) {
+  switch (Id) {
+    case kxm_gen_UnknownVariable:
+    case kxm_gen_InvalidVariableValue:
+    case kxm_gen_UnknownTableGenerationRule:
+    case kxm_gen_UnknownField:
+    case kxm_gen_InvalidFieldValue:
+    case kxm_gen_UnsupportedFieldType:
+    case kxm_gen_TypeOrFormatError:
+    case kxm_err_NoQueryProcessor:
+    case kxm_err_QueryExecution:
+    case kxm_err_VariableUnknown:
+    case kxm_err_VariableInvalidValue:
+    case kxm_err_VariableInvalidName:
+    case kxm_err_VariableUnsupportedObject:
+    case kxm_err_FieldUnknown:
+    case kxm_err_FieldInvalidValue:
+    case kxm_err_FieldUnsupportedType:
+    case kxm_err_FieldUnknownType:
+    case kxm_err_FieldUnknownRule:
+    case kxm_err_InvalidTypeCast:
+    case kxm_err_InvalidFormatString:
+    case kxm_err_CommandUnknown:
+    case kxm_err_CommandNeedsParam:
+    case kxm_err_CommandDoesNotNeedParam:
+    case kxm_err_CommandWrongParamValue:
+    case kxm_err_CommandSyntaxError:
+    case kxm_err_CommandUnmatched:
+    case kxm_err_CommandMustBeInQuery:
+    case kxm_err_CommandWrongContext:
+    case kxm_err_CrossTabUnknownField:
+    case kxm_err_CrossTabKeyFieldInCrossTabColumn:
+    case kxm_err_FuncParenthesisExpected:
+    case kxm_err_FuncUnknown:
+    case kxm_err_FuncBadParam:
+    case kxm_err_FunCannotBeCalculated:
+    case kxm_ri_LevelN:
+    case kxm_ri_CrossTabLevelN:
+    case kxm_ri_Field_:
+    case kxm_ri_AndCaptionField_:
+    case kxm_ri_FieldMatch:
+      return u"s";
+    case kxm_err_ExprParser:
+    case kxm_err_ExprEvaluator:
+      return u"ssd";
+    case kxm_ri_ValuesFromRange:
+      return u"ssss";
+    default:
+      return {};
+  }
+}
+
 // The texts that differ from the English table; every other entry is the
 // English text.
-const TKXAMessageText OwnTexts[] = {
+constexpr TOwnText OwnTexts[] = {
     {kxm_menu_Report, u"&Rapport"},
     {kxm_pgs_Executing, u"Utfører dataspørring"},
     {kxm_pgs_Applying, u"Bruker spørringen på malen"},
@@ -140,6 +209,32 @@
     {kxm_ri_EmptyResults, u"Denne redigeringen viser en ferdig rapport. Innholdet fylles ut automatisk når du klikker «Lag rapport». Du kan endre en ferdig rapport før du lagrer eller eksporterer den."},
 };
 
+// True when the placeholders of Text are exactly the Expected ones, in that order. Any other '%'
+// makes the result false, a doubled one included.
+constexpr bool PlaceholdersMatch(UnicodeStringView Text, UnicodeStringView Expected) {
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != u'%') continue;
+    ++I;
+    if (Expected.empty() || I == Text.size() || Text[I] != Expected.front()) return false;
+    Expected.remove_prefix(1);
+  }
+  return Expected.empty();
+}
+
+// One row of OwnTexts in the form that the fill routine takes. Each row has its own instantiation,
+// so the compiler's message for a wrong text names the row number, counted from 0.
+template <std::size_t Row>
+TKXAMessageText CheckedRow() {
+  static_assert(PlaceholdersMatch(OwnTexts[Row].Text, ExpectedPlaceholders(OwnTexts[Row].Id)),
+                "The placeholders of this text differ from ExpectedPlaceholders");
+  return {OwnTexts[Row].Id, OwnTexts[Row].Text};
+}
+
+template <std::size_t... Rows>
+std::array<TKXAMessageText, sizeof...(Rows)> CheckedRows(std::index_sequence<Rows...>) {
+  return {{CheckedRow<Rows>()...}};
+}
+
 // Gives the functions below one shared table by reference. The unnamed namespace keeps the name
 // local to this file. That matters because the other language files define a Table() with the same
 // signature, and with external linkage those definitions would clash at link time.
@@ -162,14 +257,15 @@
 // Belongs to start-up, before anything reads the table. It takes no lock of its own, so no other
 // thread should be reading the texts while it runs.
 void Fmxkxalutf8_norbok_Initialize() {
-  // OwnTexts is passed without a count and has no end row, so its length has to come from the
-  // array type; a plain pointer in its place would lose it. Placeholders are filled by position,
-  // so a new wording must keep their number, kind and order. For example, kxm_err_ExprParser
+  // OwnTexts has no end row, so its length has to come from the array type; a plain pointer in its
+  // place would lose it. Placeholders are filled by position, so a new wording must keep their
+  // number, kind and order; CheckedRow enforces that. For example, kxm_err_ExprParser
   // filled with "Operand forventet", "a+" and 2 reads "Operand forventet i «a+» ved posisjon 2";
   // with %d moved to the front, the number and the texts would no longer match.
   // kxm_err_ExprEvaluator has the same wording under its own id, so a change to one usually
   // belongs in both.
-  KXA_FillMessageTableOverEnglish(Table(), OwnTexts);
+  static const auto Rows = CheckedRows(std::make_index_sequence<std::size(OwnTexts)>{});
+  KXA_FillMessageTableOverEnglish(Table(), Rows);
   // Comes after the fill so that the language is not announced while its table still lacks the
   // texts. The address passed is that of the static object, which outlives this function; a local
   // table would leave a dangling pointer if the address were kept.
